When vestraSearchStart cannot get a thread or memory, it calls onEnd with the handle still locked, so an onEnd that cancels or frees its own search hangs. That must work, while a cancel from another thread still waits for onEnd to return.

vestraSearchStart takes search->mutex in a lock_guard that lasts until the function returns. When startPlanned throws, the catch block calls onEnd directly on the caller's thread, inside that scope. The exported header allows a callback to cancel and free its own search, and vestraSearchCancel probably locks the same mutex to read the id and the sink. A std::mutex is not recursive, so the thread would block on itself. If the free did go through, the guard would then unlock a mutex in deleted memory.

The mutex therefore has to be released before onEnd runs, and the handle must not be touched afterwards. A unique_lock allows that: once unlocked, its destructor leaves the mutex alone. The end call is built from search->onEnd and search->context while the lock is still held. Making the handle's mutex recursive would cure the cancel but not the free, because the guard would still unlock a deleted object.

Simply unlocking would lose something, though. Today a cancel on another thread is held up by the mutex until onEnd has returned, and a host may release its context after that. I keep this with a small ReplySink, FailedStart, stored as the handle's sink. The starting thread holds its recursive mutex during onEnd, and endNow locks it. I expect vestraSearchCancel to call endNow on a copied sink outside the handle's lock, as it must for running searches. The recursive mutex is locked before the handle is released, so no cancel can slip between the two. The starting thread's own shared_ptr keeps the sink alive if onEnd frees the handle.

Suppose startPlanned throws an exception whose what() is "no thread", and onEnd calls vestraSearchFree on the handle. With the present lines the call never returns. With the new ones onEnd gets noSocket, TK_ERROR and "Search failed: no thread", the free completes, and vestraSearchStart returns TK_ERROR. A test needs a way to make startPlanned throw; it should pin down that case, and also that a cancel on a second thread returns only after a slow onEnd has.

@@ -189,12 +189,27 @@
     });
 }
 
+namespace {
+
+// The sink of a search that could not start: endNow waits until the starting thread's onEnd has
+// returned, but returns at once when called inside that onEnd.
+class FailedStart : public ReplySink {
+public:
+    void requestFailed(uint8_t, const std::string&) override {}
+    void repliesArrived(ReplyBatch) override {}
+    void endNow(SearchEnd) override { std::lock_guard<std::recursive_mutex> wait(calling); }
+
+    std::recursive_mutex calling;  // held by the starting thread while onEnd runs
+};
+
+}  // namespace
+
 extern "C" int32_t vestraSearchStart(VestraSearch* search)
 {
     if (!search) {
         return TK_ERR_NULL;
     }
-    std::lock_guard<std::mutex> lock(search->mutex);
+    std::unique_lock<std::mutex> lock(search->mutex);
     if (search->started) {
         return TK_ERR_ALREADY_DONE;
     }
@@ -208,9 +223,14 @@
                                                      endCall(search->onEnd, search->context), controlled);
     } catch (const std::exception& e) {
         // No thread or memory for the search: nothing was sent, and no
-        // callback thread may be there to tell the host.
-        endCall(search->onEnd, search->context)(
-            SearchOutcome{SearchEnd::noSocket, TK_ERROR, std::string("Search failed: ") + e.what(), 0});
+        // callback thread may be there to tell the host. onEnd may cancel or
+        // free this search: the handle is unlocked first and not used again.
+        const auto failed = std::make_shared<FailedStart>();
+        const std::lock_guard<std::recursive_mutex> calling(failed->calling);
+        const auto onEnd = endCall(search->onEnd, search->context);
+        search->sink = failed;
+        lock.unlock();
+        onEnd(SearchOutcome{SearchEnd::noSocket, TK_ERROR, std::string("Search failed: ") + e.what(), 0});
         // onEnd has already run on the caller's thread with noSocket before this returns.
         return TK_ERROR;
     }
